The test that says the small cube list binds no texture would still pass if the list bound the texture the test had already bound. Make the cube list tests catch a texture bind inside the small list whichever bank slot it names, because scenes choose that cube's texture themselves.

The present check binds `textureBank.names[9]`, calls `smallCubeList` and then expects `boundTexture()` to equal `textureBank.names[9]`, with the message "the small list binds nothing". That comparison detects a bind of some other name, but not a bind of the same one. Slot 9 is also the likeliest name to slip in, because the media manifest calls it the texture of the journey's cube and the sine cubes.

Suppose `buildCubeLists` compiled a bind of `textureBank.names[9]` into the small list. Under the present lines, slot 9 is bound before the call and after it, so the expectation holds and the mistake stays hidden. Moving the check to slot 13 only moves the blind spot, since a bind of slot 13 would then pass. I therefore give each slot of the bank a turn as the bound texture. With the same faulty list, the turn of slot 0 ends with `textureBank.names[9]` bound and fails, and so does every other turn except that of slot 9. A list without binds passes all of them.

The binding alone says nothing about what is drawn, so I also make the slot under test solid red and read the centre pixel. `uploadSolid` binds the name it fills, so no separate bind is needed before the call. After its turn, the slot goes back to the `otherSlots` grey, so an earlier slot cannot supply the red by accident. Both matrices are set to identity, which puts a cube of half-size 0.2 over the middle of the frame, and the colour and depth buffers are cleared on each turn so that one draw cannot stand in for the next. `makeTestTextures` uploads the bank's pictures again in each `prepareScenes`, so later tests do not inherit the grey.

The single-slot expectation stays, because it belongs with the quadrant picture drawn there. Its message claims more than one bound name can prove, so I reword it to say what a failure there means. The big list needs no such treatment: its test starts from slot 3 and expects slot 6, so the expected name can only come from the list. `SCOPED_TRACE` with the slot number shows which turns fail, and the one slot that passes then points at the name that the list binds.

@@ -66,7 +66,7 @@
     glBindTexture(GL_TEXTURE_2D, textureBank.names[9]);
     glCallList(smallCubeList);
 
-    EXPECT_EQ(boundTexture(), static_cast<GLint>(textureBank.names[9])) << "the small list binds nothing";
+    EXPECT_EQ(boundTexture(), static_cast<GLint>(textureBank.names[9])) << "the small list left another texture bound";
     const Rgb lowerLeft = pixel(320 - 50, 240 - 50), lowerRight = pixel(320 + 50, 240 - 50);
     const Rgb upperLeft = pixel(320 - 50, 240 + 50), upperRight = pixel(320 + 50, 240 + 50);
     EXPECT_GT(lowerLeft.r, 200);
@@ -116,6 +116,26 @@
     }
 }
 
+// With a single name bound beforehand, a list that binds that same name itself goes unnoticed;
+// so each slot takes a turn as the bound one, solid red while it does.
+TEST_F(CubeListsTest, SmallListDrawsWhicheverSlotIsBoundAndLeavesItBound) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    for (int slot = 0; slot < textureSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const GLuint name = textureBank.names[slot];
+        uploadSolid(name, {255, 0, 0});  // leaves the name bound
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glCallList(smallCubeList);
+        EXPECT_EQ(boundTexture(), static_cast<GLint>(name));
+        const Rgb centre = pixel(320, 240);
+        EXPECT_TRUE(centre.r > 200 && centre.g < 50 && centre.b < 50);
+        uploadSolid(name, otherSlots);
+    }
+}
+
 TEST_F(CubeListsTest, BigListBindsTheSlotsItWasCompiledWith) {
     glBindTexture(GL_TEXTURE_2D, textureBank.names[3]);
     glCallList(bigCubeList);
